ShowGoalPanel assumes that its animations are complete, and the goal display breaks when they are not. If the bonus wording of the first panel is missing, no panel appears. A panel without its "all" part is still treated as playing. The star gets no place of its own when there is no panel or the panel's first element cannot host it, and a panel of 300 ms or less gives it a zero or negative delay. An old star without "_hide" is not taken away. The player should still see the goal reached, with the star at the panel's place. Complete animations must behave as today.

ShowGoalPanel builds the goal display from three animations: the text panel, the star of the new rank and the star left from the previous goal. The present lines check that the new panel and the new star were created, but they do not check what happens next. PlayPart answers whether the part exists, GetDrawable can answer null, and the panel's length can be anything the animation data says. Each of these results is used as if it were always good.

The first gap is the panel's name. When Rang is 1 and bonusVariant is 1, "_b" is appended to panelName and only that name is tried. The Hansvel field always passes 1, so its first goal depends on that one animation. CreateAnimation answers null when there is no such data, and then the function leaves at the `if (!panel) return;` line without a panel or an effect, although the plain wording may well be there. The plain panel gives the same message in slightly different words, so it is the natural fallback.

The second gap is the result of `PlayPart("all", 1, true)`. The interface says that a part the data does not hold stops the object and answers false. Today that answer is dropped, so the stopped panel becomes GoalPanel, its end time becomes GoalTimer, and the particle effect is attached to it. The object also probably stays in the scene, because no part is running whose end could remove it. I treat such a panel as missing: Clear takes it out of the scene, and the caller gets null.

These two checks belong together, so I put creation and playing in one helper, StartGoalPanel. With the helper, the fallback is simple: try the "_b" name first when it applies, and try the plain name if that gives nothing. A "_b" animation that exists but has no "all" part then falls back in the same way as one that does not exist. Checking only for null after CreateAnimation would miss that second case.

The third gap is the star's place. The star gets a position only by being hosted in the panel's first element, and HostHolder is filled by asking that element for the container interface. It is null when the panel has no drawables or when the first one is something else, such as a text. The present code passes the holder to HostIn without looking at it. With no panel the hosting is skipped entirely, and no other line gives the star a position, so it probably appears at the scene's origin in the corner.

In both cases the star should stand where the panel stands, because that is where the player is looking. PlaceStar hosts the star when there is a host, and otherwise sets it at kPanelX and kPanelY, which are 400 and 300. It also needs a layer there, since it no longer takes one from a host. I use one above kPanelLayer, which gives 2023 and puts it over a panel at 2022. The panel's elements may add layers of their own, so the exact order over a panel that cannot host still has to be checked with real data.

I considered searching the panel's other elements for one that can host the star. I decided against it, because a container further down the list may be meant for something else and may sit anywhere on the panel. A fixed, known point is more predictable than a guess about the animation's structure.

The fourth gap is the star's delay. The star waits for the panel's end time less kStarLead, so that it comes on 300 ms before the panel ends. A visibility timer with the hide flag keeps the object frozen for the delay and then lets it run, and the animation class treats a remaining time of 0 or less as no timer. A star given such a delay is therefore probably frozen at once and never released.

Two lengths show the difference. A panel ending at 3000 gives a delay of 2700 under the present lines and under the new ones, and the star waits that long. A panel ending at 250 gives 250 minus 300, which is -50; today that value goes straight to SetVisibilityTimer. Under the new lines DelayStar sets no timer for it, so the star starts its "_show" part at once. An end time of exactly 300 gives 0 and is handled like the negative case, because the comparison is a strict greater than zero.

Clamping the delay to some small positive value would also release the star, but it would add a number with no meaning and a frame or so of waiting. Leaving the timer out says directly what is wanted: when the panel is shorter than the lead, the star has nothing to wait for. Without a panel no timer is set either, as today.

The last gap concerns the star of the previous goal. It is told to play "_hide" with auto-remove, and then the field lets it go. If the star has no such part, PlayPart answers false and nothing takes it off the screen, while the field no longer holds it and cannot remove it later. The surrounding comment says that two goals in quick succession must not leave both stars on show, so this case breaks the function's own intent. Calling Clear when "_hide" cannot play makes the star leave its scene and host at once. A star that has the part still plays it exactly as before.

The early return for a missing panel stays, and so does its rule that GoalTimer, GoalPanel and GoalEffect keep their former values. What changes is which panels count as missing: one without an "all" part now does, so it no longer overwrites these three fields. The comment there has to say so, and also that the star then takes the panel's place.

For complete animations nothing should differ. The panel is still positioned, played, layered and updated with 0 in the same order, the star still starts "_show" before it is hosted in the first element, and the timer still follows the hosting. The helpers are local to this source file, so the field's class needs no new members and its callers are untouched.

Tests should use small animation data with one piece missing at a time. With rank 1 and variant 1 and no "_b" panel, GoalPanel should be the plain "star_text_1". With a panel lacking "all", GoalTimer and GoalPanel should keep their values, and the star should be at 400, 300 on layer 2023. A panel whose first element is a text should leave the star unhosted at that same point. A 250 ms panel should leave the star visible at once, and a 3000 ms one should keep it waiting. Finally, a star without "_hide" should be gone from the scene after a second goal.

@@ -16,7 +16,9 @@
 constexpr float kPanelX = 400.0f;
 constexpr float kPanelY = 300.0f;
 constexpr int kPanelLayer = 2022;
-constexpr float kStarLead = 300.0f;  // ms before the panel's end the star shows
+constexpr int kStarLayer = kPanelLayer + 1;  // of a star that no panel hosts
+// ms before the panel's end the star shows; on a panel no longer than this it shows at once.
+constexpr float kStarLead = 300.0f;
 
 
 // One row per rank, with the last serving ranks 3 and 4. The color is not used when goal is -1.
@@ -33,6 +35,22 @@
     {"_rang_3", 2, 0x00FFFF99u},
     {"_rang_3", -1, 0},
 };
+
+// A new panel, placed and playing. Null when there is no animation of that name or it has no "all"
+// part; in the second case it is taken out of the scene again, as no part's end would remove it.
+QX::AnimationHolder StartGoalPanel(const QX::THolder<QX::HGENS::CScene>& scene,
+                                   const std::string& name) {
+    QX::AnimationHolder panel = scene->CreateAnimation(name);
+    if (!panel) return QX::AnimationHolder();
+    panel->SetPositionXY(kPanelX, kPanelY);
+    if (!panel->PlayPart("all", 1, true)) {
+        panel->Clear();
+        return QX::AnimationHolder();
+    }
+    panel->SetLayer(kPanelLayer);
+    panel->Update(0.0f);
+    return panel;
+}
 
 // Null for rank 0 or an unknown rank, which makes ShowGoalPanel go without a star.
 const char* StarName(int rank) {
@@ -43,6 +61,33 @@
         case 4: return "interfaces.star_kovpak_b";
         default: return nullptr;
     }
+}
+
+// The hiding part removes the star when it ends. A star without that part leaves the scene at
+// once, since nothing would take it away later.
+void DismissStar(const QX::AnimationHolder& star) {
+    if (!star->PlayPart("_hide", 0, true)) star->Clear();
+}
+
+// The star rides on the panel's first element. Without a panel, or when that element cannot host
+// an animation, the star stands by itself where the panel would be.
+void PlaceStar(const QX::AnimationHolder& star, const QX::AnimationHolder& panel) {
+    if (panel) {
+        const QX::HostHolder host(panel->GetDrawable(0));
+        if (host) {
+            HostIn(star, host);
+            return;
+        }
+    }
+    star->SetPositionXY(kPanelX, kPanelY);
+    star->SetLayer(kStarLayer);
+}
+
+// The timer runs from the panel's length: an end time of 3000 gives 2700. At 300 or less there is
+// nothing to wait for, and a timer of 0 or less would not let the star go again.
+void DelayStar(const QX::AnimationHolder& star, float panelEnd) {
+    const float delay = panelEnd - kStarLead;
+    if (delay > 0.0f) star->SetVisibilityTimer(delay, true);
 }
 
 }  // namespace
@@ -138,34 +183,27 @@
 
     // Rank 4 borrows the sound of rank 3 and the text panel of rank 1, but keeps its own star and
     // particle effect.
-    std::string panelName = "interfaces.star_text_" + std::to_string(Rang == 4 ? 1 : Rang);
-    if (Rang == 1 && bonusVariant == 1) panelName += "_b";
-    QX::AnimationHolder panel = scene->CreateAnimation(panelName);
-    if (panel) {
-        panel->SetPositionXY(kPanelX, kPanelY);
-        panel->PlayPart("all", 1, true);
-        panel->SetLayer(kPanelLayer);
-        panel->Update(0.0f);
-    }
-
-    // The old star plays its hiding part before the field drops it, so two goals in quick
-    // succession do not leave both on show.
-    if (GoalStar) GoalStar->PlayPart("_hide", 0, true);
+    const std::string panelName = "interfaces.star_text_" + std::to_string(Rang == 4 ? 1 : Rang);
+    QX::AnimationHolder panel;
+    // The bonus field has its own wording for the first goal; the plain one stands in for it when
+    // it cannot be played.
+    if (Rang == 1 && bonusVariant == 1) panel = StartGoalPanel(scene, panelName + "_b");
+    if (!panel) panel = StartGoalPanel(scene, panelName);
+
+    // The old star is sent away before the field drops it, so two goals in quick succession do not
+    // leave both on show.
+    if (GoalStar) DismissStar(GoalStar);
     GoalStar.Reset();
     if (const char* starName = StarName(Rang)) {
         GoalStar = scene->CreateAnimation(starName);
     }
     if (GoalStar) {
         GoalStar->PlayPart("_show", 0, false);
-        if (panel) {
-            // The star rides on the panel's first element.
-            HostIn(GoalStar, QX::HostHolder(panel->GetDrawable(0)));
-            // The timer runs from the panel's length: an end time of 3000 gives 2700.
-            GoalStar->SetVisibilityTimer(panel->GetEndTime() - kStarLead, true);
-        }
-    }
-    // Without a panel the star may still appear, but GoalTimer, GoalPanel and GoalEffect keep
-    // their former values.
+        PlaceStar(GoalStar, panel);
+        if (panel) DelayStar(GoalStar, panel->GetEndTime());
+    }
+    // Without a panel that plays, the star may still appear in the panel's place, but GoalTimer,
+    // GoalPanel and GoalEffect keep their former values.
     if (!panel) return;
     GoalTimer = panel->GetEndTime();
     GoalPanel = panel;
